The copy ledger file tests compare only customer order numbers, or just a row count for the file set aside. A row that came back with its state or send confirmation lost would pass, and so would lost guard settings or shadow customers, which live in the same file. Those losses matter because guards and shadow mode decide how later fills are copied. The kill, password change, unlock and renewal cases should check whole rows, including an updated one, together with both kinds of settings. A locked ledger should also be shown to refuse updates, settings writes and guard reads.

The tests around this file follow a ledger through a kill, a password change, an unlock and a renewal, and in each case they judge the result by `oidsIn`. That helper returns a sorted list of order numbers. The one place that opens the file set aside is weaker still, because it reads the rows and only checks that `rows.size()` is 2. So the tests prove that rows with the right keys exist, and nothing about what those rows contain.

That is a thin check for this table. A `CopyRecord` carries the state of the copy, its client reference and `sendConfirmed`, and those tell whether an order already went out. If a re-key brought back row "1" with an older state, `oidsIn` would still give {"1", "2"} and the test would pass. The key survives, but the part that says what happened to the copy does not.

The second gap is that the file holds more than the rows. `CDBCopyLedger` also offers `SaveGuard`, `SelectGuards`, `SaveShadow` and `SelectShadow`, whose tables live in the same "DL" file. Nothing in the places I am changing writes or reads them. An export into the re-keyed file that carried only the ledger table would satisfy the present checks while dropping the operator's slippage and age limits, and nobody would see it here.

The third gap is that the child only inserts. Its loop calls `Insert(planned(oid))` for each order number, checks that the log exists and then kills itself. An update is a separate commit over a row that already exists, and it is the ordinary next step of a copy. I want one such commit among the writes that the kill interrupts, so that recovery has to yield the later version of the row and not just any version.

I therefore give the child a fuller job. After the inserts it updates the first order number with `sent`, which takes the planned row and changes `state`, `cid` and `sendConfirmed`. Then `writeSettings` saves two guard rows and the shadow customers. Each step is chained through `ok`, so a refused write ends the child with SIGTERM instead of SIGKILL, and the existing assertion on the signal reports it before any recovery check runs.

The settings are chosen to tell mistakes apart. The guards are {0, 4, 30} and {7, 0, 60}, so a swapped column or a lost zero shows up. For shadow mode, one customer is switched on and stays on, while a second is switched on and then off again. The expected list holds just the first, which means that a recovery that lost the later switch would also be caught.

On the reading side, one helper, `expectContents`, compares everything the file should hold. It sorts the rows by `customerOid`, because nothing in the declaration of `SelectAll` promises an order, and it compares them with the defaulted equality of `CopyRecord`. The guards are sorted by strategy and the shadow customers by name for the same reason. It takes a `CDBCopyLedger&` and not the whole `OrderDatabases`, since the file set aside is opened as a bare ledger.

I considered widening `oidsIn` itself to return whole rows. I prefer to leave it and its checks in place, because a mismatch between two lists of strings prints clearly, whereas a mismatched `CopyRecord` would probably print as raw bytes. For the same reason `expectContents` compares the rows one by one and puts the order number, the state and the send flag into the failure message.

Take the kill case as an example. Today the child leaves rows "1" and "2" as inserted, and the test sees {"1", "2"}. If recovery stopped just short of the last commits, the order numbers could be the same. With the new writes the expected content is `sent("1")` and `planned("2")`, so losing the update makes the comparison of the first row fail with state "planned" in the message. Losing the last settings commit instead makes the shadow list differ.

In that same test the refused `Insert(planned("1"))` already expects false. I place the full comparison after it, because the declaration says that nothing changes when the key is already there. A second report of the same fill must not set a sent row back to planned, and checking the contents after the refusal pins that down, along with the recovery itself.

The password change needs the same treatment without a kill. Row "1" is inserted and updated and the settings are saved before `rekey`, while row "2" is inserted afterwards under the new key. After the reopen with `kNewKey`, the contents must be the sent row, the planned row and both sets of settings. That covers writes from before and after the re-key in one comparison.

The locked case now looks beyond `Insert`. `Update`, `SaveGuard` and `SaveShadow` must return false too, which follows from the rule on `OrderDatabases` that a table whose file did not open returns false from every operation. I also check that `SelectGuards` fails and leaves its output empty. The false result matters there, because an empty list with a true result would read as an account that has no guards set.

The two ways out of the lock have different expectations. After an unlock with `kOtherKey`, the child's rows and settings must all be there, and again after the reopen with row "3" added. After a renewal, the fresh ledger must have neither guards nor shadow customers, just as it has no rows. The file set aside must then hold everything the child wrote, which replaces the bare count of 2 with a stricter check, since `expectContents` also asserts the number of rows.

No production code has to move for this, and the checks rest on what the store's declarations promise. The assumption to keep in mind is that `Insert` and `Update` store the record as given, timestamps included, with nothing filled in along the way. Both take a const row, and `Update` is documented to write every column but the key, so this is probably so. I leave the timestamps at whatever `planned` gives, so that the comparison rests on as little as possible.

@@ -45,9 +45,64 @@
   return oids;
 }
 
+// The file holds two small tables beside the copied fills: the guard settings
+// and the customers in shadow mode.
+const std::vector<CopyGuardRow> kGuards = {{0, 4, 30}, {7, 0, 60}};
+const std::string kShadowed = "客户甲";
+const std::string kNoLongerShadowed = "客户乙";
+
+// A planned row as an Update leaves it once its order went out.
+CopyRecord sent(std::string oid) {
+  CopyRecord r = planned(std::move(oid));
+  r.state = "sent";
+  r.cid = "CLN6";
+  r.sendConfirmed = true;
+  return r;
+}
+
+bool writeSettings(CDBCopyLedger& ledger) {
+  for (const auto& guard : kGuards) {
+    if (!ledger.SaveGuard(guard)) return false;
+  }
+  return ledger.SaveShadow(kShadowed, true) && ledger.SaveShadow(kNoLongerShadowed, true) &&
+         ledger.SaveShadow(kNoLongerShadowed, false);
+}
+
+std::vector<CopyGuardRow> guardsIn(CDBCopyLedger& ledger) {
+  std::vector<CopyGuardRow> guards;
+  EXPECT_TRUE(ledger.SelectGuards(guards));
+  std::sort(guards.begin(), guards.end(),
+            [](const CopyGuardRow& a, const CopyGuardRow& b) { return a.strategy < b.strategy; });
+  return guards;
+}
+
+std::vector<std::string> shadowIn(CDBCopyLedger& ledger) {
+  std::vector<std::string> customers;
+  EXPECT_TRUE(ledger.SelectShadow(customers));
+  std::sort(customers.begin(), customers.end());
+  return customers;
+}
+
+// The ledger holds exactly `expected` (in the order of the oids), every
+// column of it, and the settings of writeSettings().
+void expectContents(CDBCopyLedger& ledger, const std::vector<CopyRecord>& expected) {
+  EXPECT_TRUE(guardsIn(ledger) == kGuards) << "the guard settings differ";
+  EXPECT_EQ(shadowIn(ledger), std::vector<std::string>{kShadowed});
+  std::vector<CopyRecord> rows;
+  ASSERT_TRUE(ledger.SelectAll(rows));
+  std::sort(rows.begin(), rows.end(),
+            [](const CopyRecord& a, const CopyRecord& b) { return a.customerOid < b.customerOid; });
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i] == expected[i]) << "row " << rows[i].customerOid << " differs: state " << rows[i].state
+                                        << ", send confirmed " << rows[i].sendConfirmed;
+  }
+}
+
 // A child process opens the account's files under `key`, commits a ledger row
-// for each oid and is killed while they are still in the log. The signal
-// that ended it (SIGKILL when all went well).
+// for each oid, then the first one's update and the settings, and is killed
+// while they are still in the log. The signal that ended it (SIGKILL when all
+// went well).
 int killedAfterWriting(const TempDir& dir, const std::string& key, const std::vector<std::string>& oids) {
   pid_t child = ::fork();
   if (child < 0) return -1;
@@ -55,6 +110,8 @@
     OrderDatabases dbs;
     bool ok = dbs.open(dir.path(), key);
     for (const auto& oid : oids) ok = ok && dbs.copyLedger()->Insert(planned(oid));
+    ok = ok && dbs.copyLedger()->Update(sent(oids.front()));
+    ok = ok && writeSettings(*dbs.copyLedger());
     ok = ok && fs::exists(dir.file("DL-wal"));
     ::kill(::getpid(), ok ? SIGKILL : SIGTERM);
     ::_exit(3);
@@ -76,6 +133,8 @@
   EXPECT_EQ(dbs.copyLedger()->outcome(), OpenOutcome::Opened);
   EXPECT_EQ(oidsIn(dbs), (std::vector<std::string>{"1", "2"}));
   EXPECT_FALSE(dbs.copyLedger()->Insert(planned("1")));  // the key is still there
+  // Nor did the refused row set the sent one back to planned.
+  expectContents(*dbs.copyLedger(), {sent("1"), planned("2")});
 }
 
 TEST(CopyLedgerFile, APasswordChangeTakesTheLoggedRowsAndLeavesNoOldLog) {
@@ -84,6 +143,8 @@
     OrderDatabases dbs;
     ASSERT_TRUE(dbs.open(dir.path(), kKey));
     ASSERT_TRUE(dbs.copyLedger()->Insert(planned("1")));
+    ASSERT_TRUE(dbs.copyLedger()->Update(sent("1")));
+    ASSERT_TRUE(writeSettings(*dbs.copyLedger()));
     ASSERT_TRUE(dbs.rekey(kNewKey));
     EXPECT_TRUE(dbs.copyLedger()->Insert(planned("2")));
   }
@@ -93,6 +154,7 @@
   ASSERT_TRUE(dbs.open(dir.path(), kNewKey));
   EXPECT_EQ(dbs.copyLedger()->outcome(), OpenOutcome::Opened);
   EXPECT_EQ(oidsIn(dbs), (std::vector<std::string>{"1", "2"}));
+  expectContents(*dbs.copyLedger(), {sent("1"), planned("2")});
 }
 
 // A ledger under a key the account does not know (the password changed on
@@ -115,6 +177,13 @@
       EXPECT_EQ(dbs.copyLedger()->outcome(), OpenOutcome::Locked);
       EXPECT_FALSE(dbs.copyLedger()->isOpen());
       EXPECT_FALSE(dbs.copyLedger()->Insert(planned("3")));
+      EXPECT_FALSE(dbs.copyLedger()->Update(sent("2")));
+      EXPECT_FALSE(dbs.copyLedger()->SaveGuard(kGuards.front()));
+      EXPECT_FALSE(dbs.copyLedger()->SaveShadow(kShadowed, true));
+      // A failed read, not an account without guards.
+      std::vector<CopyGuardRow> guards;
+      EXPECT_FALSE(dbs.copyLedger()->SelectGuards(guards));
+      EXPECT_TRUE(guards.empty());
       // The child keyed the other files under that key too: they go aside,
       // the ledger alone stays where it is.
       auto notices = dbs.takeNotices();
@@ -132,9 +201,12 @@
         EXPECT_EQ(dbs.copyLedger()->outcome(), OpenOutcome::MovedAside);
         aside = dbs.copyLedger()->movedTo();
         EXPECT_TRUE(oidsIn(dbs).empty());
+        EXPECT_TRUE(guardsIn(*dbs.copyLedger()).empty());
+        EXPECT_TRUE(shadowIn(*dbs.copyLedger()).empty());
       } else {
         ASSERT_TRUE(dbs.unlockCopyLedger(kOtherKey));
         EXPECT_EQ(dbs.copyLedger()->outcome(), OpenOutcome::Rekeyed);
+        expectContents(*dbs.copyLedger(), {sent("1"), planned("2")});
         EXPECT_EQ(oidsIn(dbs), (std::vector<std::string>{"1", "2"}));
       }
       EXPECT_FALSE(dbs.copyLedgerLocked());
@@ -149,9 +221,9 @@
     if (renew) {
       CDBCopyLedger old(aside, kOtherKey);
       ASSERT_EQ(old.outcome(), OpenOutcome::Opened);
-      std::vector<CopyRecord> rows;
-      ASSERT_TRUE(old.SelectAll(rows));
-      EXPECT_EQ(rows.size(), 2u);
+      expectContents(old, {sent("1"), planned("2")});
+    } else {
+      expectContents(*dbs.copyLedger(), {sent("1"), planned("2"), planned("3")});
     }
   }
 }
